SetTextOptions in TFcToolbar clears its "applying a preset" flag by hand in two places, once after the setters and once in a catch-all handler that only rethrows. The cleanup hides the three calls that apply the preset, and the two copies must be kept in step. Make the flag's lifetime clear and exception-safe with a single point of cleanup, leaving the toolbar's behaviour exactly as it is.

SetTextOptions records the new value, returns early for ttoCustom, and otherwise applies a row of TextPresets through SetButtonLayout, SetButtonSize and SetRowHeight. While those setters run, FApplyingTextOptions has to be true, because otherwise they would turn FTextOptions into ttoCustom. The present code sets the flag, wraps the three calls in a try block, clears the flag in catch (...) before rethrowing, and clears it again after the block. The logic is correct, but the catch handler handles nothing. It exists only because the flag has no owner that resets it. Someone who later adds an early return inside the try block would leave the flag set, and from then on individual button settings would probably stop switching the toolbar to ttoCustom.

The natural C++ form is a small object whose constructor sets the flag and whose destructor clears it. I put it in the file's unnamed namespace, next to TextPresets, since it is purely an implementation detail. It holds a reference to the bool, and copying is deleted so that a second destructor cannot clear the flag early. SetTextOptions then declares one such object and makes its three calls in order at normal indentation, and the comment about the row height stays with the last call.

I considered a guard that restores the previous value, such as Qt's QScopedValueRollback. It would behave differently if applying one preset led, through a button's reaction, to another SetTextOptions call on the same toolbar. Today the inner call leaves the flag false, so the remaining setters of the outer call run with it cleared. A restoring guard would put it back to true and could change which TextOptions value the toolbar ends up with. This is a cleanup, so the destructor assigns false, exactly as both present assignments do.

Take the preset row with blGlyphLeft, 60 by 25, captions on, and row heights 25 and 60. On a horizontal toolbar, the present lines set the flag, apply the layout, pass 60, 25 and true to SetButtonSize, call SetRowHeight with 25, and clear the flag. The new lines make the same calls with the same arguments, and the flag becomes false when the function returns. If SetButtonSize throws instead, the present code clears the flag in the handler and rethrows. In the new code, stack unwinding destroys the guard, and the same exception reaches the caller with the flag false. In both versions the settings applied before the throw stay applied, and FTextOptions keeps the new value.

The guard is created after the early return, so ttoCustom and an unchanged value still never touch the flag. No caller needs to change. A test should pin down that TextOptions still reports the chosen preset after it is applied, and that a later SetButtonWidth with a different width turns it into ttoCustom, which shows that the flag was cleared. An exception test would need a child control that throws while a preset is being applied. It should then check that a later width change still gives ttoCustom.

@@ -79,6 +79,19 @@
     {blGlyphLeft, 60, 25, true, 25, 60},
 };
 
+// Holds a flag true for the length of a scope and clears it however the scope is left, including
+// by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
 } // namespace
 
 // The defaults match the published ones: top alignment, a grooved top border and 32 pixels each
@@ -276,20 +289,13 @@
     if (!AssignIfChanged(FTextOptions, Value) || Value == ttoCustom)
         return;
     const TTextPreset& P = TextPresets[Value];
-    // While the flag is set, the nested setters cannot reset FTextOptions to ttoCustom; it is
-    // cleared again on an exception before rethrowing.
-    FApplyingTextOptions = true;
-    try {
-        SetButtonLayout(P.Layout);
-        SetButtonSize(P.Width, P.Height, P.Captions);
-        // This repeats SetButtonSize's row height; every preset's row heights equal its height and
-        // its width, so the value stays the same.
-        SetRowHeight(FOrientation == orVertical ? P.RowHeightVertical : P.RowHeight);
-    } catch (...) {
-        FApplyingTextOptions = false;
-        throw;
-    }
-    FApplyingTextOptions = false;
+    // While the flag is set, the nested setters cannot reset FTextOptions to ttoCustom.
+    const TFlagScope Applying(FApplyingTextOptions);
+    SetButtonLayout(P.Layout);
+    SetButtonSize(P.Width, P.Height, P.Captions);
+    // This repeats SetButtonSize's row height; every preset's row heights equal its height and
+    // its width, so the value stays the same.
+    SetRowHeight(FOrientation == orVertical ? P.RowHeightVertical : P.RowHeight);
 }
 
 // The sizes and captions of a preset go to the tool buttons through their
